While the RAM disk is being formatted, the preparation screen shows only "in preparation" with a walking dot. The user sees that something is happening, but not how much is left, and cannot tell the first steps from the last. Show a bar under that text that grows with the format steps, is full at the end and starts empty for each new format.

In phase 1, `fs_progress_screen` clears rows 33 to 42, draws one of the three `PREPARATION_FRAMES` and moves `frame_index` on modulo 3. Nothing in the function remembers how many steps have passed. If `frame_index` is 0 when the format starts, step 1 and step 289 draw the same frame, because 288 is divisible by 3. The screen proves that work is going on but says nothing about how far it has got.

The callback receives only the phase, so the function has to count the steps itself. The total is known: the format reports phase 1 once per step, 578 times in all. I keep a counter next to `frame_index`, set it to 0 in phase 0 and derive the bar length as steps times 100 divided by 578. A percentage in the text line would also work, but it would make the line longer and shift the centred frames, which are deliberately of one length. A bar also needs no new wording. I place it in rows 46 to 49, below the band that each step clears, so columns already drawn stay on the display.

Because 100 columns are fewer than 578 steps, one step adds at most one column. I therefore fill only the columns between the old and the new length, and draw nothing when the length is unchanged. This keeps most steps as cheap as they are today, since the rectangle to be flushed does not reach down to the bar. The filling belongs between `gfx_hold` and `gfx_release`, so that the new column and the new text frame reach the display together.

At step 5 the present code shows only a text frame, and so does the new code, because 500 / 578 is 0 in integer division. At step 6 the length becomes 1 and column 14 is filled. At step 289 it is 50, so columns 14 to 63 are dark, where today that step looks like step 1. Step 577 gives 99, and step 578 completes the bar at column 113. Should more steps arrive than expected, the counter stops at 578, so the bar stays full and does not run past its end, while the dot keeps walking.

The first five steps look exactly as before, which matters for any check that compares the first few frames. Phase 2 clears the whole screen before it draws "Done!", so the bar needs no removal there. A test should pin down an empty bar after 5 steps, one column after 6, all 100 columns after 578, no growth at step 579, and an empty bar again after another phase 0. I assume that `gfx_fill_rect` includes its end coordinates, as the existing clear up to column 127 suggests for `gfx_clear_rect`; the full-bar check would confirm it.

@@ -42,7 +42,29 @@
     TEXT_DISK_SUMMARY = 180,
 };
 
+// The bar below the preparation text: 100 columns, full after the last step of the format.
+constexpr uint16_t PREPARATION_STEPS = 578;   // phase 1 calls of one format
+constexpr uint8_t BAR_X = 14, BAR_COLUMNS = 100;
+constexpr uint8_t BAR_TOP = 46, BAR_BOTTOM = 49;
+
 uint8_t frame_index;   // the preparation screen's walking dot
+uint16_t steps_done;   // format steps since phase 0, at most PREPARATION_STEPS
+
+uint8_t bar_length(uint16_t steps)
+{
+    return static_cast<uint8_t>(static_cast<uint32_t>(steps) * BAR_COLUMNS / PREPARATION_STEPS);
+}
+
+// Counts one format step and draws the columns it adds to the bar; most steps add none.
+void preparation_bar_step()
+{
+    if (steps_done >= PREPARATION_STEPS) return;
+    const uint8_t before = bar_length(steps_done);
+    ++steps_done;
+    const uint8_t after = bar_length(steps_done);
+    if (after == before) return;
+    gfx_fill_rect(static_cast<uint8_t>(BAR_X + before), BAR_TOP, static_cast<uint8_t>(BAR_X + after - 1), BAR_BOTTOM);
+}
 
 const char* text(uint16_t number) { return get_text(number, 0); }
 
@@ -87,16 +109,18 @@
     switch (phase) {
     case 0:
         clear_screen();
+        steps_done = 0;
         centred(32, "File System");
         gfx_flush_all();
         break;
     case 1:
         gfx_hold();
-        // Only the band below the heading is cleared, so "File System" on baseline 32 stays. Hold
-        // and release hand on the clearing and the new text together, without a blank moment in
-        // between.
+        // Only the band below the heading is cleared, so "File System" on baseline 32 and the bar
+        // under the band stay. Hold and release hand on the clearing, the new text and the bar's
+        // new column together, without a blank moment in between.
         gfx_clear_rect(0, 33, 127, 42);
         centred(42, PREPARATION_FRAMES[frame_index]);
+        preparation_bar_step();
         gfx_release();
         frame_index = static_cast<uint8_t>((frame_index + 1) % 3);
         break;
